The text panel tests leave part of its three radio groups unchecked. Clicking the cosine shape is not tested. No test confirms that going back to the arc shape, left alignment or the fixed curve mode writes 0 to its setting after another choice has been made. A panel is also only checked against the default choices, never against a stored non-default one. Please cover these clicks, and check that a newly built panel shows whichever shape, alignment or curve mode is stored, without altering it. Otherwise a wrong or lost choice could go unnoticed.

The case table in EachControlWritesItsField clicks a control and then reads one field of the record. For the shaped text it has rbtEllipse, which expects ShapedMode 1, and rbtVertical, which expects 3. For the memo it has rbtRight with MemoAlign 2 and rbtCenter with 1. The value 2 of ShapedMode is missing, and so is every return to 0, because the rows for rbtArc, rbtLeft and rbtCurveFix do not exist.

The missing zeros matter more than they seem to. The record starts with ShapedMode, MemoAlign and CurveMode all at 0, so a handler that ignored the first button of a group would leave a fresh panel looking correct. Under the present rows, the click on rbtVertical leaves ShapedMode at 3 and the table moves on to the border editor. If a later click on rbtArc wrote nothing, the painter would keep getting vertical text and every row would still pass. With an rbtArc row directly after rbtVertical, the field has to go from 3 to 0, so that fault fails under the name of its control.

Position is therefore part of each new check. A row for rbtArc at the top of the table would find 0 whether the click stored anything or not. I put rbtCosine between rbtEllipse and rbtVertical, rbtArc after rbtVertical, and rbtLeft after rbtCenter, where MemoAlign is 1. The rbtCurveFix row has to follow editCurveAF, because that row types the factor while Adjust is the chosen mode and the factor editor is showing. At that point CurveMode is 1, so expecting 0 is again a real change. The comment above the table already explains why its order matters, so the reason for these positions belongs there too.

Reading is the other direction, and the table cannot cover it, because its cases only go from control to record. The TfrmText constructor loads the keeper's settings into the controls, so a stored choice can be tested by setting the field first and then building a panel directly on the keeper. I prefer that to clicking a button and inspecting the same panel: the clicked button is checked by Qt itself, so that would say nothing about loading.

The new test lists ten choices: four values of ShapedMode, three of MemoAlign and three of CurveMode. For each one it stores the value, builds a fresh panel and looks at the buttons that share the field. With ShapedMode set to 2, rbtCosine must be checked, while rbtArc, rbtEllipse and rbtVertical must not be. With CurveMode set to 1, only rbtCurveAdjust of its three buttons may be checked. Comparing the whole group catches a load that always marks the first button as well as one that marks the wrong neighbour.

TfrmText also keeps its radio buttons in the OptionButtons array, and looping over index ranges there would be shorter. I use the named members instead, through pointers to members, because the test then states which button stands for which value and does not take the array's order for granted. It also lets a failure message name both the stored choice and the button that was read. The clicks stay as ordinary rows in the existing table, since that is where the other controls are driven.

Loading must not change the record either. The panel stores nothing before its first show, and these panels are never shown, so after the group has been checked the field must still hold the stored value. That final comparison pins it down for each of the ten choices.

Lifetime needs some care. Each panel is a local inside the loop, so it is destroyed before the next one is built and before the window that owns it. The program folder is declared before the window, so it outlives it. Building ten panels costs a little time, but a fresh one per choice keeps the buttons from carrying over an earlier state. The window itself can stay hidden, because isChecked does not depend on visibility.

@@ -178,7 +178,9 @@
     // its factor, so both editors are showing by then. The border check expects the 5 typed just
     // before it, and the italic case expects the bold the font started with. Moving a case can
     // therefore change what it should find. The factor 0.25 is exact in a float, so plain equality
-    // works.
+    // works. The first choice of each radio group stores 0, which is also the starting value, so
+    // its case comes after another choice of the group; otherwise it would pass on a click that
+    // stores nothing.
     const Case cases[] = {
         {"editText", [&] { p.panel->editText->setText(QStringLiteral("Quillmoor")); },
          [&] { return t->Text == QStringLiteral("Quillmoor"); }},
@@ -190,7 +192,9 @@
         {"editCharAngle", [&] { type(p.panel->editCharAngle, QStringLiteral("270")); }, [&] { return t->CharAngle == 270.0; }},
         {"chkClockwise", [&] { QTest::mouseClick(p.panel->chkClockwise, Qt::LeftButton); }, [&] { return t->Clockwise == 0; }},
         {"rbtEllipse", [&] { p.panel->rbtEllipse->click(); }, [&] { return t->ShapedMode == 1; }},
+        {"rbtCosine", [&] { p.panel->rbtCosine->click(); }, [&] { return t->ShapedMode == 2; }},
         {"rbtVertical", [&] { p.panel->rbtVertical->click(); }, [&] { return t->ShapedMode == 3; }},
+        {"rbtArc", [&] { p.panel->rbtArc->click(); }, [&] { return t->ShapedMode == 0; }},
         {"editBorder value", [&] { type(p.panel->editBorder, QStringLiteral("5")); }, [&] { return t->Border == 5; }},
         {"editBorder check", [&] { QTest::mouseClick(p.panel->editBorder->CheckLabel(), Qt::LeftButton); },
          [&] { return t->BorderOn == 1 && t->Border == 5; }},
@@ -199,8 +203,10 @@
         {"chkCurveSpline", [&] { QTest::mouseClick(p.panel->chkCurveSpline, Qt::LeftButton); }, [&] { return t->CurveSpline == 1; }},
         {"chkCurveClosed", [&] { QTest::mouseClick(p.panel->chkCurveClosed, Qt::LeftButton); }, [&] { return t->CurveClosed == 1; }},
         {"editCurveAF", [&] { type(p.panel->editCurveAF, QStringLiteral("0.25")); }, [&] { return t->CurveAF == 0.25f; }},
+        {"rbtCurveFix", [&] { p.panel->rbtCurveFix->click(); }, [&] { return t->CurveMode == 0; }},
         {"rbtRight", [&] { p.panel->rbtRight->click(); }, [&] { return t->MemoAlign == 2; }},
         {"rbtCenter", [&] { p.panel->rbtCenter->click(); }, [&] { return t->MemoAlign == 1; }},
+        {"rbtLeft", [&] { p.panel->rbtLeft->click(); }, [&] { return t->MemoAlign == 0; }},
         {"chkMemoBorder", [&] { QTest::mouseClick(p.panel->chkMemoBorder, Qt::LeftButton); }, [&] { return t->MemoBorder == 1; }},
         {"memoText", [&] { p.panel->memoText->setPlainText(QStringLiteral("  abc  \none\n\n\tlast\x01")); },
          [&] {
@@ -219,6 +225,44 @@
     for (const Case& c : cases) {
         c.act();
         EXPECT_TRUE(c.field()) << c.control;
+    }
+}
+
+TEST(TfrmText, ANewPanelChecksTheButtonOfEachStoredChoice) {
+    // Each radio button with the field it stands for and the value it has there. Buttons with the
+    // same field form one group.
+    struct Choice {
+        const char* name;
+        QRadioButton* TfrmText::*button;
+        int structTextSettings::*field;
+        int value;
+    };
+    const Choice choices[] = {
+        {"rbtArc", &TfrmText::rbtArc, &structTextSettings::ShapedMode, 0},
+        {"rbtEllipse", &TfrmText::rbtEllipse, &structTextSettings::ShapedMode, 1},
+        {"rbtCosine", &TfrmText::rbtCosine, &structTextSettings::ShapedMode, 2},
+        {"rbtVertical", &TfrmText::rbtVertical, &structTextSettings::ShapedMode, 3},
+        {"rbtLeft", &TfrmText::rbtLeft, &structTextSettings::MemoAlign, 0},
+        {"rbtCenter", &TfrmText::rbtCenter, &structTextSettings::MemoAlign, 1},
+        {"rbtRight", &TfrmText::rbtRight, &structTextSettings::MemoAlign, 2},
+        {"rbtCurveFix", &TfrmText::rbtCurveFix, &structTextSettings::CurveMode, 0},
+        {"rbtCurveAdjust", &TfrmText::rbtCurveAdjust, &structTextSettings::CurveMode, 1},
+        {"rbtCurveRepeat", &TfrmText::rbtCurveRepeat, &structTextSettings::CurveMode, 2},
+    };
+    ProgramFolder folder;
+    TfrmQuillmoor w{nullptr, folder.path()};
+    structTextSettings* t = w.dataKeeper->TextSettings;
+    for (const Choice& c : choices) {
+        t->*c.field = c.value;
+        // The constructor loads the settings, so every choice gets a panel of its own.
+        TfrmText panel(&w, nullptr, w.dataKeeper);
+        for (const Choice& other : choices) {
+            if (other.field != c.field) continue;
+            EXPECT_EQ((panel.*other.button)->isChecked(), other.value == c.value)
+                << c.name << " stored, " << other.name << " read";
+        }
+        // Showing the choice leaves the record as it was.
+        EXPECT_EQ(t->*c.field, c.value) << c.name;
     }
 }
 
